The tar walk understands pax records only under type 'x'. Solaris tar writes the same records under type 'X', and the walk does not recognise that entry as an extended header, so the following member loses its real path and size. Treat 'X' entries like 'x' ones: apply their records to the next entry, hold them to the same limits, and stop delivering them as members.

WalkTar decides whether an entry is an extended header by comparing header.typeflag with four values: the GNU long name, the GNU long link, the pax extended header and the pax global header. Only kTarTypePaxExtended, which is 'x', leads to ReadPaxRecords. Solaris tar puts records of the same form under 'X'. For that flag extended is false and the pax branch is not taken, so the entry is probably handed to the visitor as if it were a member. The path and size that it carries are never read, and the file after it keeps whatever its own ustar fields say.

Take an 'X' entry of size 12 whose data is "12 path=a/b\n", followed by a regular entry whose header names it "short". Today the record is ignored and the regular entry goes by "short". With 'X' recognised, ReadPaxRecords sets the path, the regular entry goes by "a/b", and the visitor is not called for the 'X' entry. A second case is a GNU long name, then an 'X' entry, then the file. Pending attributes apply to the next entry that is not itself an extended header and are dropped after it, so today the 'X' entry uses up the long name meant for the file. Once 'X' counts as extended, the long name survives until the file, unless the 'X' records give a path of their own.

Two decisions depend on the type flag, and both must accept 'X'. If only the pax branch did, extended would still be false, and a pending size could replace the 'X' entry's own size field. I therefore put each question into a small predicate, IsExtendedHeader and IsPaxExtended, next to the limits at the top. Rewriting 'X' to 'x' right after ParseTarHeader would be shorter, but the header would then no longer hold the flag as stored. The other type flags are declared in archive/tar_header.h. The new constant can stay local, because only the walk has to act on it.

The pax branch applies to 'X' unchanged, so its failures do too. An 'X' entry with more than 1048576 bytes of records, or with records that ReadPaxRecords rejects, now makes the walk fail. That is right for data that decides where a file goes and how long it is. Both the extraction plan and the package check call WalkTar, so they get the same names and sizes without changes of their own. The comment on PendingAttributes mentions only 'x' and has to name both flags.

A test should build an archive with an 'X' entry holding a path and a size record before a regular file, and check that the visitor is called once, with that path and that size. It should also cover the long name followed by 'X' records that hold no path, and an 'X' entry with a malformed record, for which WalkTar must return false. The same archives written with 'x' should give identical results.

@@ -14,8 +14,29 @@
 // The most record bytes one pax header may hold, for the same reason.
 constexpr std::uint32_t kMaxPaxRecordsSize = 1 << 20;
 
+// The type Solaris tar gives its extended headers. Their data holds the same records as a pax
+// extended header ('x') and likewise describes the next entry.
+constexpr char kTarTypeSolarisExtended = 'X';
+
+// Whether the entry's data is pax records for the next entry, under either type.
+bool IsPaxExtended(char typeflag) {
+  return typeflag == kTarTypePaxExtended || typeflag == kTarTypeSolarisExtended;
+}
+
+// Whether the entry only describes other entries and is no member itself.
+bool IsExtendedHeader(char typeflag) {
+  switch (typeflag) {
+    case kTarTypeGnuLongName:
+    case kTarTypeGnuLongLink:
+    case kTarTypePaxGlobal:
+      return true;
+    default:
+      return IsPaxExtended(typeflag);
+  }
+}
+
 // What the extended headers before an entry said about it: a GNU long name ('L') or a pax
-// header ('x') with a path, and a pax size. They apply to the next entry that is not itself an
+// header ('x' or 'X') with a path, and a pax size. They apply to the next entry that is not itself an
 // extended header, and are dropped after it.
 struct PendingAttributes {
   bool hasName = false;
@@ -36,8 +57,7 @@
     std::memcpy(&block, buffer + cursor, sizeof(block));
     if (!TarChecksumMatches(block)) return false;
     TarEntryHeader header = ParseTarHeader(block);
-    const bool extended = header.typeflag == kTarTypeGnuLongName || header.typeflag == kTarTypeGnuLongLink ||
-                          header.typeflag == kTarTypePaxExtended || header.typeflag == kTarTypePaxGlobal;
+    const bool extended = IsExtendedHeader(header.typeflag);
     // A pax size stands for the size field of the entry it describes, which then need not hold
     // one; every other size field must.
     std::uint32_t size = header.size;
@@ -58,7 +78,7 @@
       pending.hasName = true;
       pending.name.assign(reinterpret_cast<const char*>(data),
                           nul == nullptr ? size : static_cast<const std::uint8_t*>(nul) - data);
-    } else if (header.typeflag == kTarTypePaxExtended) {
+    } else if (IsPaxExtended(header.typeflag)) {
       if (size > kMaxPaxRecordsSize) return false;
       PaxOverrides overrides;
       if (!ReadPaxRecords(data, size, &overrides)) return false;
